The stand-in floor is finite: its ground collider and side walls end at z 2950. A runner who lasts that long runs off the end and falls, although nothing in the run has gone wrong. In a scene without a "track floor" object, the ground, side walls, tiles and rails should stay available however far forward the runner (the object tagged "Player") goes, with no visible jump in the track. If the runner is put back near the start, the ground must be there too. Scenes that have their own "track floor" must behave as they do now.

The floor is built once and then stays where it is. The box is kFloorLength long, which is 3000, and its centre lies at kFloorStartZ plus half of that length, so along z it covers -50 to 2950. Nothing in the build reacts to how far the runner has gone. With the runner at z 2940 there are 10 units of ground left, and at z 2960 the box no longer lies below it. From there gravity probably takes the runner down, which ends a run through no mistake of the player.

The simplest answer would be a larger kFloorLength, but that only moves the end further out. It also has a cost: the floor carries repeated tiles of length 60, so 3000 already means 50 tile lengths, each with rails for three lanes. Ten times the length would mean ten times as many objects, nearly all of them far out of sight, and there would still be an end.

Recycling single tiles from behind the runner to the front is another option, but the ground is one long collider with a wall down each side, so those would need a mechanism of their own. The walls are created as children of the floor's transform, and the tiles and rails hang below it as well. Moving the floor object therefore moves everything together, and one small component on that object is enough. I call it FloorFollower.

The distance of a move matters for the picture. If the floor slid along continuously, the gravel and rails would appear to travel with the runner. I therefore move it by kFloorStep, which is 25 tile lengths, or 1500. Since that is a whole number of tiles, the start of the shifted floor, at 1450, falls on a tile boundary of the unshifted one, and in the stretch both positions cover the tiles and rails coincide. The runner sees the same layout at 1500 as at 0, with 50 units of ground behind it.

The offset comes from the runner's z alone: the quotient of z and kFloorStep, rounded down, not below zero, times kFloorStep. At z 1499 this gives 0, so the floor still covers -50 to 2950 and 1451 units remain ahead. At z 1500 it gives 1500 and the floor covers 1450 to 4450. At z 2960, where the present floor has already ended, the offset is also 1500 and 1490 units remain ahead. The worst case is just before a move, with slightly more than 1450 units left. A camera's default far plane is 1000, so the end stays out of view, and a static_assert keeps that relation true if someone later changes the constants.

Computing the offset afresh, instead of adding a step whenever a threshold is passed, also covers the way back. If a restart puts the runner from z 1600 to z 100 without loading the scene again, the offset returns to 0 and the ground is at the start again. A runner hovering around 1500 may cause a few moves back and forth, but both positions cover that place, so this is harmless. A z below 0 leaves the floor in its initial position.

I do this in FixedUpdate and not in Update, because the engine runs the FixedUpdates right before each physics step. A runner repositioned during the previous frame then finds the ground in the very next step, instead of falling for one step first. The price is one FindWithTag per fixed step, which I accept because it avoids holding on to an object that may be removed. If no active object has the tag "Player", the floor simply stays where it is. When the offset has not changed, the component returns without touching the transform, so the colliders and renderers below it are not invalidated for nothing.

The moved colliders rely on the physics system posing them again once their transform changes. The transform's worldVersion exists for that purpose, so this probably works without further calls, but it is worth checking with a real step. The comment beside SetCenter gives the z range as if it were fixed, so it now has to say that the range is relative to the floor object. The early return for "track floor" stays ahead of everything, so such a scene gets no follower.

A test should build the floor in a scene with an object tagged "Player" and run frames long enough for a fixed step. With the player at z 1499 the floor's z should be 0, at 1500 and 2960 it should be 1500, and after a return to z 100 it should be 0 again. One more case should drop a body at z 2960 and check that it comes to rest at the height it has near the start. Without a player, the floor should remain at 0.

@@ -1,10 +1,14 @@
 /*
  * Lays a plain stretch of ground for a scene that has no "track floor" object: one long collider,
- * a wall down each side, and repeated tiles that carry the rails of three lanes.
+ * a wall down each side, and repeated tiles that carry the rails of three lanes. All of it hangs
+ * on one object that moves along with the runner in long steps, so a run does not reach its end.
  * RegisterStandInFloorMeshes has to run before BuildStandInFloorIfMissing, which looks both meshes
  * up by name. The build also belongs after whatever creates "track floor", since it checks for
  * that object just once, at the start.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "art/meshes.h"
 #include "platform/engine.h"
 #include "platform/physics_system.h"
@@ -22,6 +26,12 @@
 constexpr float kFloorWidth = 12;
 constexpr float kFloorThickness = 1;
 constexpr float kTileLength = 60;
+// How far the whole floor moves at a time: 1500, a whole number of tiles, so that the tiles and
+// rails in view land exactly on the places of others and the move cannot be seen.
+constexpr float kFloorStep = 25 * kTileLength;
+// Just before a move the runner has 2950 - 1500 = 1450 of ground left ahead. That has to stay more
+// than the 1000 a camera sees by default, or the floor's end would come into view.
+static_assert(kFloorStartZ + kFloorLength - kFloorStep > 1000);
 // Walls outside the outer lanes stop a runner that changes lane outward from one.
 constexpr float kSideWallInnerX = 3.9f;
 constexpr float kSideWallThickness = 0.6f;
@@ -30,6 +40,26 @@
 constexpr float kLanes[] = {-2.5f, 0.0f, 2.5f};
 constexpr const char* kTileMesh = "standin_floor_tile";
 constexpr const char* kRailMesh = "standin_rails";
+
+// Keeps the ground under the runner however far forward it goes. It sits on the floor object; the
+// walls, tiles and rails are below that object and move with it.
+class FloorFollower final : public Behaviour {
+public:
+    // Runs right before the physics step, so a runner that was put back at the start finds the
+    // ground there in the next step instead of falling first.
+    void FixedUpdate() override {
+        const GameObject* runner = gameObject().scene().FindWithTag("Player");
+        if (!runner) return;
+        // Taken from the runner's place alone, so the way back works like the way forward: z 1499
+        // gives 0, z 1500 gives 1500, and z 100 gives 0 again. Below z 0 the floor stays at 0.
+        const float steps = std::max(0.0f, std::floor(runner->transform().position().z / kFloorStep));
+        const float z = steps * kFloorStep;
+        // Setting the position makes everything below the floor recompute its own, so only do it
+        // for a real move.
+        if (z == transform().localPosition().z) return;
+        transform().SetLocalPosition({0, 0, z});
+    }
+};
 
 }  // namespace
 
@@ -52,8 +82,10 @@
     BoxCollider& box = floor.AddComponent<BoxCollider>();
     box.SetSize({kFloorWidth, kFloorThickness, kFloorLength});
     // Half the thickness is taken off so that the box's top face, not its middle, lies at
-    // kFloorTop: the centre's y is -0.165 - 0.5 = -0.665. Along z the box runs from -50 to 2950.
+    // kFloorTop: the centre's y is -0.165 - 0.5 = -0.665. Along z the box runs from -50 to 2950
+    // relative to the floor object, which starts at 0 and is moved by its FloorFollower.
     box.SetCenter({0, kFloorTop - kFloorThickness / 2, kFloorStartZ + kFloorLength / 2});
+    floor.AddComponent<FloorFollower>();
 
     for (float side : {-1.0f, 1.0f}) {
         GameObject& wall = scene.CreateObject("runner side wall", &floor.transform());
